The LTTSJ realisation report marks each delivery note as delivered or not, but its TOTAL line adds the colly of both together per weekday. To learn how much of a driver's load really arrived, and how much did not, someone has to add up the lines by hand. When a note in the weekday columns was not delivered, the report should also show, below TOTAL, the number of notes and the colly of each outcome, per weekday and overall. The TOTAL line itself stays as it is, and so does a report whose weekday notes were all delivered.

The report ends each note's line with its outcome, TERKIRIM or TIDAk TERKIRIM, chosen from the `delivered` flag. Right after that, the note's colly goes into `days` at its weekday, and the flag plays no part in that sum. The outcome is therefore known at the moment of adding, but it is lost for the totals.

The closing part has only `days` to work with. It builds one TOTAL line with a colly figure per weekday and a grand total. For a report whose subject is whether the notes came back delivered, that single figure answers the less interesting question, namely how much was planned onto the weekdays. How much of it arrived can only be found by adding up lines on paper.

Take three notes as an example: one of 12 colly delivered on Monday, one of 5 colly not delivered on Monday, and one of 8 colly delivered on Wednesday. Today the TOTAL line shows 17 under Monday, 8 under Wednesday and 25 at the end. Nothing below the body says that 5 of those 25 colly did not reach the customer.

With the new lines the same three notes give the same TOTAL line, followed by two more. The first is headed "  2 SJ TERKIRIM :" and shows 1 SJ with 12 colly under Monday, 1 SJ with 8 colly under Wednesday and 20 at the end. The second is headed "  1 SJ TIDAk TERKIRIM :" and shows 1 SJ with 5 colly under Monday and 5 at the end. The two grand totals add up to the 25 of the TOTAL line, so the reader can check one against the other.

To hold this I need a count and a colly sum per weekday, three times over: for all the notes, for the delivered ones and for the undelivered ones. A small struct, `DayTotals`, with an `Add` that updates both arrays together keeps the count and the colly from drifting apart. The loop adds each note to `total` and then to one of the two outcome totals, chosen by the same flag that writes the text in the NOTES column.

I could leave out the overall struct and derive TOTAL from the two outcomes. I prefer to keep it as its own running sum, because TOTAL is then added up in the same order as now, and its figures cannot move because of this feature. The price is one more small struct on the stack, which does not matter here.

The new lines must line up with the day columns, so they should come from the same code as TOTAL and not from a copy of it. The present line is a head of 33 columns, then for each day 26 spaces, a 4-digit figure and a space, and finally a 6-digit grand total. `TotalLine` produces exactly that shape. The only new possibility is that the first 25 of those 26 spaces carry a note count. For TOTAL that text is empty, and `Cut` pads it to 25 blanks, so with the single space after it the line comes out as before.

The width needs a check because the rule is 233 columns wide. A total line takes 33 columns for the head, six times 31 for the days and 6 for the grand total, which makes 225. The counts stand inside the name part of each day column, so they add no width. The longer head, with a three-digit count, " SJ TIDAk TERKIRIM" and the colon, takes 23 columns and fits well within 33.

I also considered putting the split into the selection box as a choice between delivered and undelivered notes. That would mean printing the report twice to compare the two outcomes, and it would add a field to a form whose users know its present order of fields. The selection struct is shared through a header as well. Splitting the totals answers the question on one sheet and leaves the form and the signature of `RealisationPages` alone.

The two lines should appear only when they say something. If every note in the weekday columns was delivered, a TERKIRIM line would merely repeat TOTAL, so I print the pair only when the undelivered total holds at least one note. I test the number of notes and not the colly, because an undelivered note whose CARTON is zero still did not arrive and would slip past a test on the sum. When all the notes failed, the pair does appear, with zeros for TERKIRIM, which is a plain statement of the result.

Notes sent on a Sunday need a decision too. They go into `left_out` and never reach the point where the totals are added, so the breakdown covers exactly the notes that TOTAL covers. I keep it that way, since otherwise the two outcome lines would no longer add up to TOTAL. The sentence that names the Sunday notes follows after the new lines with its text untouched.

The two outcome texts now serve both the NOTES column and the heads of the new lines, so I name them once as constants. This includes the odd lower-case letter in TIDAk TERKIRIM, which I leave as it is: correcting it would change every undelivered line on the form, and that is a separate question. With one constant for both places, the column and the total cannot end up with different wording.

`Paginate` puts the closing lines on the last page, so that page grows by two lines when the breakdown is shown. The body is still cut into pages of `selection.rows` lines, and the numbering of the notes does not change. Whether a completely full last page still fits the paper with two more lines should be checked on a real printout. The number of rows can be set on the form, so there is probably an easy way out if it does not.

A test should pin down the three-note example: TOTAL as before, then the two outcome lines with their counts and colly, in that order. A second case with only delivered notes should show that no line follows TOTAL except what follows it today. A third, with an undelivered note of zero colly, should show that the breakdown still appears. It is also worth asserting that a delivered weekday note together with an undelivered Sunday note gives no breakdown, because that follows from counting only what TOTAL counts.

@@ -1,7 +1,11 @@
 // LTTSJ: the TTSJ realisation of a driver (form F-GD-008): the delivery notes that the memos back
 // reported delivered or not in a period, out of the driver's memos of that period, placed in the
-// column of their delivery weekday.
+// column of their delivery weekday. The colly are totalled per weekday and, when a note was not
+// delivered, once more for each of the two outcomes.
 #include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "frame/status_display.h"
 #include "memos/delivery_notes.h"
@@ -21,6 +25,45 @@
     "NO. NOMOR SJ        KOTA                    SENIN           CRT            SELASA          CRT             RABU "
     "          CRT            KAMIS           CRT            JUMAT           CRT            SABTU           CRT NOTES "
     "        ";
+
+// The outcomes as the NOTES column writes them; they also head the total lines of each outcome.
+constexpr char kDelivered[] = "TERKIRIM";
+constexpr char kNotDelivered[] = "TIDAk TERKIRIM";
+
+// The number of notes placed in each day column, Monday 0 to Saturday 5, and their colly.
+struct DayTotals {
+  std::array<int, 6> notes{};
+  std::array<double, 6> colly{};
+
+  // Counts one note of `boxes` colly in the column of `weekday`.
+  void Add(int weekday, double boxes) {
+    const size_t day = static_cast<size_t>(weekday);
+    ++notes[day];
+    colly[day] += boxes;
+  }
+  int AllNotes() const { return std::accumulate(notes.begin(), notes.end(), 0); }
+  double AllColly() const { return std::accumulate(colly.begin(), colly.end(), 0.0); }
+};
+
+// A line of totals under the day columns, with the colly of all days at its end. With `count_notes`
+// the number of notes of each day stands where the body has the customer's name.
+std::string TotalLine(std::string_view head, const DayTotals& totals, bool count_notes) {
+  // 33 is the width of the number (3), note (15) and city (12) plus their three spaces.
+  std::string line = Cut(head, 33);
+  for (size_t day = 0; day < totals.colly.size(); ++day) {
+    std::string count;
+    if (count_notes) count = Figure(totals.notes[day], "999") + " SJ";
+    // The name's 25 columns and a space come first, so the colly stands at the CRT position of its
+    // day column.
+    line += Cut(count, 25) + " " + Figure(totals.colly[day], "9999") + " ";
+  }
+  return line + Figure(totals.AllColly(), "999999");
+}
+
+// The total line of one outcome, headed by its number of notes in the place of the line number.
+std::string OutcomeLine(const char* outcome, const DayTotals& totals) {
+  return TotalLine(Figure(totals.AllNotes(), "999") + " SJ " + outcome + " :", totals, true);
+}
 
 // True when the note stands on a line of a memo of the driver planned within the period.
 bool OnDriversMemo(frame::Session& session, const frame::OpenedTables& tables, std::string_view invoice,
@@ -48,8 +91,9 @@
 }  // namespace
 
 // Walks the admin memo lines whose TG_KIRIM falls in the period, through order 3. It keeps those
-// whose note is on this driver's memo and places each in its weekday column. Any failure is shown
-// and gives no pages.
+// whose note is on this driver's memo and places each in its weekday column. Below the total come
+// the totals of the delivered and of the undelivered notes, unless every placed note was delivered.
+// Any failure is shown and gives no pages.
 ReportPages RealisationPages(frame::Session& session, const frame::OpenedTables& tables,
                              const RealisationSelection& selection) {
   std::vector<uint32_t> records;
@@ -58,7 +102,8 @@
     return {};
   }
   std::vector<std::string> body, left_out;
-  std::array<double, 6> days{};
+  // Every note placed in a day column counts in `total` and in the one of its outcome.
+  DayTotals total, delivered_total, undelivered_total;
   for (uint32_t record : records) {
     if (!frame::Checked(session, lines.GoTo(record))) return {};
     const std::string invoice = lines.Text("INVOICE");
@@ -90,20 +135,23 @@
       line += day == weekday ? Cut(CustomerText(tables, facts.customer, "NAMA"), 25) + " " + Figure(colly, "9999") + " "
                              : std::string(31, ' ');
     }
-    body.push_back(line + (delivered ? "TERKIRIM" : "TIDAk TERKIRIM"));
-    // The colly is summed per weekday for the total line.
-    days[static_cast<size_t>(weekday)] += colly;
+    body.push_back(line + (delivered ? kDelivered : kNotDelivered));
+    // The colly is summed per weekday for the total line and for the line of the note's outcome.
+    total.Add(weekday, colly);
+    if (delivered) {
+      delivered_total.Add(weekday, colly);
+    } else {
+      undelivered_total.Add(weekday, colly);
+    }
   }
   const std::string rule(233, '-');
-  // 33 is the width of the number (3), note (15) and city (12) plus their three spaces. Each day
-  // total is then placed 26 spaces in, at the CRT position of its day column.
-  std::string total = Cut("TOTAL : ", 33);
-  double grand = 0;
-  for (double day : days) {
-    total += std::string(26, ' ') + Figure(day, "9999") + " ";
-    grand += day;
+  std::vector<std::string> closing = {rule, TotalLine("TOTAL : ", total, false)};
+  // With every placed note delivered, the outcome lines would only repeat the total. The notes are
+  // tested and not the colly, as an undelivered note may have no colly.
+  if (undelivered_total.AllNotes() > 0) {
+    closing.push_back(OutcomeLine(kDelivered, delivered_total));
+    closing.push_back(OutcomeLine(kNotDelivered, undelivered_total));
   }
-  std::vector<std::string> closing = {rule, total + Figure(grand, "999999")};
   if (!left_out.empty()) {
     std::string line = "SJ dikirim hari Minggu, tidak masuk realisasi :";
     for (const std::string& note : left_out) line += " " + note;
